Some checks in the plan grid tests fail badly. The utilisation count test dereferences cell content without checking that there is any, so a missing cell can take down the whole test run. The roster row header look test reports at most a kind number and raw colour integers. A failure there should say which user, type colour setting and row it concerns, with readable colours, so it can be traced without a debugger.

The `texts` lambda calls `grid.GetCellContent(Day(2024, 1, 3), line, nullptr)` and applies `->entries` to the result directly. `GetCellContent` is allowed to return null, because the grid treats a null content as a cell that draws nothing. If a regression makes it return null for line 3, the lambda dereferences a null pointer. That is undefined behaviour and probably ends the test program, so the remaining tests give no result and the log does not name the line. With the new code the same case records the failure "no cell content on line 3" and returns an empty vector, and the test continues. I use `ADD_FAILURE` because the lambda returns a value, and the `ASSERT_` macros only work in functions returning void. For non-null content the loop collects the same texts as before.

The roster row header test has a different weakness: its failures carry too little context. The row loop runs under a `collaborator` and a `typeColours` value, but neither appears in any message. The colour and bold checks append only "kind " and a number, and the comparison of `info.text` with `row->text` appends nothing. A `SCOPED_TRACE` before the loop now names the user and the setting, and a second one inside it names the row kind and its grid line. I prefer traces to longer suffixes on each check, because a trace also covers the text comparison and anything added to the loop later. The "kind " suffixes then become redundant, so they go.

The inner trace takes the name from `kinds[row->kind - 1]`. The row kinds run from `RosterShiftType`, which is 1, to `RosterNonWorking`, which is 5, and `kinds` holds one name for each. A kind outside that range would read past the array while building the message, so two assertions check the bounds first and give the line on failure. They hold for every kind the roster defines. The trace is built before `line` advances, so it reports the row's first line.

Colours are a smaller problem. A `COLORREF` prints as a decimal integer, so an expected background of `RGB(12, 0, 0)` shows as 12 and an expected text colour of `RGB(0, 12, 0)` shows as 3072. For a leave-type row the only other hint today is "kind 3". The test kit's `ColourText` writes a colour as "RRGGBB", so the message now contains 0C0000 or 000C00 beside the actual colour, and the traces supply the row, user and setting. I keep comparing the `COLORREF` values themselves and use the text only in the message, so the check stays as strict as it is.

The final check on `kindsSeen` sits outside both traces, because it runs after the rows of all users have been collected. It therefore needs its own message with the type colour setting, otherwise a missing kind could belong to either pass. Its expected set of 1 to 5 stays the same. No further test is needed, since these changes only add guards to existing tests and affect how their expectations report failures.

@@ -116,7 +116,12 @@
     // Early's first line shows the requirement, its second the planned count.
     const auto texts = [&](int line) {
         std::vector<std::u16string> result;
-        for (const auto& entry : grid.GetCellContent(Day(2024, 1, 3), line, nullptr)->entries)
+        const CCellContent* content = grid.GetCellContent(Day(2024, 1, 3), line, nullptr);
+        if (content == nullptr) {
+            ADD_FAILURE() << "no cell content on line " << line;
+            return result;
+        }
+        for (const auto& entry : content->entries)
             result.push_back(entry->text);
         return result;
     };
@@ -188,8 +193,14 @@
             CRosterRowHeaderBase header;
             header.m_rosterList = &list;
             header.LoadSettings();
+            SCOPED_TRACE(::testing::Message() << "user " << collaborator << ", type colours "
+                                              << (typeColours ? "on" : "off"));
             int line = 0;
             for (const auto& row : list.items) {
+                // The kind names the row in the trace: it must be one of the five.
+                ASSERT_GE(row->kind, RosterShiftType) << "line " << line;
+                ASSERT_LE(row->kind, RosterNonWorking) << "line " << line;
+                SCOPED_TRACE(::testing::Message() << kinds[row->kind - 1] << " row at line " << line);
                 RowHeaderRowInfo info;
                 header.GetRowText(line, info, false, &period);
                 line += int(list.GetItemRowCount(row.get(), period.first, period.last));
@@ -207,12 +218,15 @@
                     bold = row->leaveType->GetBoldText();
                 }
                 EXPECT_EQ(info.text, row->text);
-                EXPECT_EQ(info.backgroundColor, background) << "kind " << row->kind;
-                EXPECT_EQ(info.textColor, text) << "kind " << row->kind;
-                EXPECT_EQ(info.bold, bold) << "kind " << row->kind;
+                EXPECT_EQ(info.backgroundColor, background)
+                    << ColourText(info.backgroundColor) << " instead of " << ColourText(background);
+                EXPECT_EQ(info.textColor, text)
+                    << ColourText(info.textColor) << " instead of " << ColourText(text);
+                EXPECT_EQ(info.bold, bold);
             }
         }
-        EXPECT_EQ(kindsSeen, (std::set<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(kindsSeen, (std::set<int>{1, 2, 3, 4, 5}))
+            << "type colours " << (typeColours ? "on" : "off");
     }
 }
 
